LocatePoint can name a flat element (three corners on one line) as the holder of a point that lies anywhere on that line, even far past the element's ends. The insertion that follows then starts from an element that does not contain the point. LocatePoint should return a triangle with area that really holds the point, or 0 when there is none, whether the flat element is the start or the end of the walk.

LocatePoint accepts the start element when its three side orientations towards the point are all at least 0. Letting 0 through is right for a point on a side or a corner, but it is too generous for a flat element. If the corners lie on one line and the point lies on that line too, all three orientations are 0, and the test passes however far away the point is. The same happens after the walk: a Reached result is returned as it stands. The scan at the end is stricter, because it demands a strictly positive orientation of the corners before it considers an element, so the paths through this one function disagree about flat elements.

Take a start element with corners (0, 0), (1, 0) and (2, 0) and the point (5, 0). The present lines compute 0, 0 and 0, so they return the start element although the point is 3 units beyond its last corner. They also hand those three zeros to the caller through orientations. With the new lines the start is refused, the walk gives the same three zeros and is refused as well, and the scan picks a triangle with area that holds (5, 0), or the answer is 0. For a proper triangle (0, 0), (4, 0), (0, 4) and the point (0, 0), the orientations are 0, 16 and 0, and the start element is still returned.

Three zeros are an exact sign of this case. The three side lines of a triangle with area have no common point, so at most two orientations can be 0 there, and Orient2d gives exact signs. If the element is flat and the point is off its line, the sides run in opposite directions and at least one orientation is negative, so the present test already refuses it. Checking the orientations that are already at hand therefore suffices. Calling OrientNodes on every accepted element would also work, but it costs one more predicate per location, and the kernel asks for a holder when it inserts a point.

I keep the fix in LocatePoint and leave WalkAlongLine alone. The refinement calls that walk directly, and a different end for it there would be a separate decision. This means the orientations after a walk are needed even when the caller passes no array, so I put them into the local sides first and copy them out only once the element is accepted. In the usual case fromWalk supplies them without new predicate calls. The Outside answer stays 0, and the scan now serves a walk that ends in a flat element as well as one that fails.

A test should use a small net with one flat element and pass that element as the hint, with a point on its line but past its ends. It should expect a triangle with area whose orientations match the returned element, and 0 when the point lies outside every triangle. A second case should pin that a point on a corner of a proper start triangle still returns that triangle.

@@ -71,6 +71,13 @@
 ReachedSides& reachedSides() {
     static ReachedSides last;
     return last;
+}
+
+// Whether the orientations of an element's three sides towards a point are all 0. The side lines of
+// a triangle with area have no common point, so this happens only for a flat element, and for a
+// point anywhere on its line, also beyond its ends: three zeros do not show that it holds the point.
+bool allSidesZero(const double* sides) {
+    return sides[0] == 0.0 && sides[1] == 0.0 && sides[2] == 0.0;
 }
 
 // Reads the coordinates of the three link corners in the order x0, y0, x1, y1, x2, y2.
@@ -440,8 +447,10 @@
         sides[1] = OrientToPoint(m, b, c, x, y);
         sides[2] = OrientToPoint(m, c, a, x, y);
     }
-    // Zero passes, so a point on a side or a corner of the start element is taken there.
-    if ((sides[0] >= 0.0) & (sides[1] >= 0.0) & (sides[2] >= 0.0)) {  // (one branch for the three)
+    // Zero passes, so a point on a side or a corner of the start element is taken there; a flat
+    // start element on whose line the point lies is not taken.
+    const bool noneBeyond = (sides[0] >= 0.0) & (sides[1] >= 0.0) & (sides[2] >= 0.0);  // (one branch for the three)
+    if (noneBeyond && !allSidesZero(sides)) {
         if (orientations != nullptr) std::copy(sides, sides + 3, orientations);
         return start;
     }
@@ -451,15 +460,19 @@
     const double fromY = (nodeY(m, a) + nodeY(m, b) + nodeY(m, c)) / 3.0;
     const WalkResult walk = WalkAlongLine(m, start, fromX, fromY, x, y, false);
     if (walk.end == WalkEnd::Reached) {
-        if (orientations != nullptr && !fromWalk(walk.element, orientations))
+        if (!fromWalk(walk.element, sides))
             for (int j = 0; j < 3; ++j)
-                orientations[j] = OrientToPoint(m, linkCorner(m, walk.element, j), linkCorner(m, walk.element, (j + 1) % 3), x, y);
-        return walk.element;
-    }
-    // A walk with stopAtConstraints false never ends Blocked, so only Failed reaches the scan
-    // below.
+                sides[j] = OrientToPoint(m, linkCorner(m, walk.element, j), linkCorner(m, walk.element, (j + 1) % 3), x, y);
+        // The walk counts three zeros as inside, so a flat element can be its end as well.
+        if (!allSidesZero(sides)) {
+            if (orientations != nullptr) std::copy(sides, sides + 3, orientations);
+            return walk.element;
+        }
+    }
+    // A walk with stopAtConstraints false never ends Blocked, so only Failed and a flat element
+    // that was Reached get to the scan below.
     if (walk.end == WalkEnd::Outside) return 0;
-    // The walk found no way (a flat start element): scan the triangles.
+    // The walk found no way or ended in a flat element: scan the triangles.
     for (std::int32_t e = 1; e <= m.MeshElementCount; ++e) {
         if (!isTriangleSlot(m.MeshElementList[static_cast<std::size_t>(e)])) continue;
         // Flat or clockwise triangles are skipped (strictly positive orientation); a point on a
